Two of the messages that refuse a row leave the user guessing. In a comma-separated file, an empty field gives "is not a number:" with nothing after it. A field with a null byte inside is shown only up to that byte, and other control characters go to the terminal raw. In a white-space file, a later "#! FIELDS" line is refused for naming other columns, without saying which. Make the first message show what the field really holds, and the second name the first column that differs. Ordinary field text should appear as it does today.

Both messages are the last thing a user sees before the conversion stops, so they have to be enough to find the fault in the file. In readcsvrows the refusal prints the field itself through "%s" and c_str(). That works for a field such as "abc". It fails for the fields that are hardest to spot in an editor, because those have no visible text or have text that "%s" cannot carry.

The empty field is the simplest case. Take a row on line 2 that reads "-180,,1.5", with column 2 named psi. Today the message is "line 2: column 2 (psi) is not a number: " and then nothing, which looks like a broken message. With the change it ends in "(empty)". I keep the words "is not a number: " in front of it instead of writing a separate sentence, so a script or test that looks for that part of the message still finds it.

The null byte is worse, because the present message is then misleading. linereader allows null bytes within a line, and number probably refuses a field that has one inside. If the field is a "1", a null byte and a "2", c_str() makes "%s" stop at the null byte, and the user reads "is not a number: 1". With the change the same field appears as "1\x002". A carriage return in the middle of a field has a related problem: the terminal moves back to the start of the line and overwrites the message. It now appears as \x0d.

I put this in a small helper, shown, which works on the std::string and so knows its real length. It replaces the bytes below 0x20 and the byte 0x7f, and copies the rest. Bytes from 0x80 on pass unchanged, because they may belong to a UTF-8 letter and isprint would depend on the locale. I do not escape a backslash either. A field that really contains the four characters \x00 therefore looks the same as an escaped null byte, but escaping backslashes would change how ordinary text is shown, and that is the worse trade.

In readcolumnrows the READ_FIELDS case says only that the line names other columns. The user then has to find the earlier header and compare the two lists by eye. The information is already at hand: according to columnfile's own description, fields() holds the new names once next has returned READ_FIELDS. For the same reason I have to copy the old names into a local vector before the first call of next. fields() returns a reference, so keeping only that reference would compare the new names with themselves.

The comparison finds the first position where the two lists differ. If the names were phi, psi, ff and the later line gives phi, psi, pot, the message today ends at "names other columns". It will go on with ": column 3 is pot, not ff". If the later line has a further name, the message says that the column is added, and if it has fewer names, that the column is missing. Should the lists be equal after all, the suffix is empty and the message reads as it does now. I report only the first difference, since one inserted column shifts all the names after it and a full list would bury the cause.

I considered showing the text of the bad field for white-space files too, in the READ_NOTNUMBER case. columnfile offers only the number of the column through badcolumn(), not its text, so that would need a change to the reader, and I leave that message alone. The return values and the conditions for refusing a row also stay as they are, so main still gets 1 from readrows in these cases.

Tests should pin down the empty field, a field with a null byte in the middle, and one with a carriage return inside, each with the complete message. A field such as "abc" should be checked as well, to show that its message is unchanged. For the FIELDS line I want three cases: a renamed column, an added one and a missing one. The renamed case also guards the copy of the old names, because without that copy the suffix would be empty.

@@ -77,6 +77,28 @@
     return *end == '\0';
 }
 
+/* Text from the file as messages show it: "(empty)" where there is none, control characters as
+ * \xNN. */
+std::string shown(const std::string &text)
+{
+    std::string out;
+
+    if (text.empty())
+        return "(empty)";
+    for (const char ch : text) {
+        const unsigned char byte = (unsigned char)ch;
+        // Bytes from 0x80 on are kept, as they may be part of a UTF-8 letter.
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 std::string unquoted(const std::string &name)
 {
     // The size is tested because a lone quote is both front and back, and size() - 2 would wrap
@@ -115,6 +137,25 @@
 
     complain(name, line, "%zu column%s: too few for %s", found, found == 1 ? "" : "s",
              columnname(r, last).c_str());
+}
+
+/* The first difference between the names of two "#! FIELDS" lines, to end a message with:
+ * ": column 3 is pot, not ff". Empty where the names are the same. */
+std::string difference(const std::vector<std::string> &before,
+                       const std::vector<std::string> &after)
+{
+    size_t k = 0;
+
+    while (k < before.size() && k < after.size() && before[k] == after[k])
+        k++;
+    const std::string label = ": column " + std::to_string(k + 1);
+    if (k < before.size() && k < after.size())
+        return label + " is " + shown(after[k]) + ", not " + shown(before[k]);
+    if (k < after.size())
+        return label + " is added: " + shown(after[k]);
+    if (k < before.size())
+        return label + " is missing: " + shown(before[k]);
+    return "";
 }
 
 int toomany(const char *name, long line)
@@ -229,7 +270,7 @@
         for (size_t k = 0; k < 3; k++)
             if (!number(f[(size_t)c[k] - 1], &row.v[k])) {
                 complain(name_, line, "%s is not a number: %s", columnname(r, c[k]).c_str(),
-                         f[(size_t)c[k] - 1].c_str());
+                         shown(f[(size_t)c[k] - 1]).c_str());
                 return 1;
             }
         if (t.rows.size() >= MAXROWS)
@@ -243,6 +284,9 @@
 int sourcefile::readcolumnrows(const struct request &r, sourcetable &t)
 {
     double v[3];
+
+    // A copy, as fields() gives the new names once next has met another FIELDS line.
+    const std::vector<std::string> names = columns_->fields();
 
     columns_->choose(chosen(r));
     for (;;) {
@@ -268,7 +312,8 @@
         // The columns were chosen by the first header, so their numbers might not fit the rows
         // after a different one.
         case READ_FIELDS:
-            complain(name_, line, "a \"#! FIELDS\" line that names other columns");
+            complain(name_, line, "a \"#! FIELDS\" line that names other columns%s",
+                     difference(names, columns_->fields()).c_str());
             return 1;
         }
         if (t.rows.size() >= MAXROWS)
